When an HWPX manifest gives its spine hrefs relative to the manifest's own folder, such as `section0.xml` for the member `Contents/section0.xml`, the section list holds names that the archive does not contain. The same happens with a leading slash or with `.` and `..` segments. Reading those sections then fails, and the nested-table probe misses their tables. Such hrefs should come back as the name of the member they point to. An href that already matches a member, or that leads to none, must stay as written, and the spine order must not change.

`hwpx_section_names` takes the spine from `engine::read_hwpx_manifest` and, when it is not empty, returns it directly. That function documents its result as the hrefs exactly as written in the manifest. The rest of the program treats the returned strings as archive member names: the reader and the structured extraction both pass them to `read_member`, and a ZIP lookup compares names byte for byte. So the present code assumes that an href and a member name are always the same string, and nothing between the two checks it.

That assumption holds only for manifests that write their hrefs from the package root, as in `Contents/section0.xml`. The manifest itself is `Contents/content.hpf`, and an href in a package document is ordinarily a reference relative to that document. A writer that follows this rule puts `section0.xml` in the manifest and means `Contents/section0.xml`. The code then returns a name that no member has. The fallback scan does not help either, because it runs only when the manifest is missing, unreadable or not valid UTF-8 or the spine is empty, and here the spine is full of names that cannot be opened.

The effect differs by caller, but it is bad in both directions. An extraction that asks `read_member` for the name gets `kMissing`, although the part is there. The nested-table probe is quieter: its contract turns every failure into "no nested table", so the text path gets a wrong answer with no sign that the section was never read. That is the better reason to correct the names at the source than to handle a miss in each caller.

I considered falling back to the name scan when a spine item is missing. That would lose the reading order, which is the whole reason for preferring the spine, because the scan sorts bytes. It would also bring in members that match the pattern but that the manifest deliberately leaves out, and the program relies on unlisted parts not being read. Resolving each href on its own keeps both the order and the selection that the manifest states.

I also do not want to prefix `Contents/` unconditionally, since root-based hrefs work today and have to go on working. So the order of attempts matters. `spine_member` first asks `archive.find` for the href as written and returns it if the member exists. Only after a miss does it try the href against `kManifestFolder`, and then against the package root. If neither gives an existing member, it returns the href unchanged, so a part that really is absent still appears in the list under the name the manifest gave it, and callers still see it as missing.

The second attempt, against the root, is needed because both conventions can be combined with dot segments. `./Contents/section0.xml` is not a member name as written, and against the manifest's folder it becomes `Contents/Contents/section0.xml`, which normally does not exist. Against the root it becomes `Contents/section0.xml`, which does. An href with a leading slash explicitly starts at the root, so for those I skip the folder attempt.

The normalisation itself is small. `resolve_href` joins the folder and the href, splits the result at slashes, drops empty and `.` segments, and lets `..` remove the segment before it. When `..` has nothing left to remove, the reference climbs out of the package and the function gives no name. It also gives none when nothing remains after normalising, so an empty string is never looked up. I do not decode percent escapes: an href that uses them matches only if the member name carries the same characters.

Take a package with the member `Contents/section0.xml` and one spine href `section0.xml`. Under the present lines the list is `section0.xml`, and a lookup of that name finds nothing. Under the new lines the first lookup misses, the join gives `Contents/section0.xml`, `archive.find` finds it, and the list holds that name. The structured path can then read the part, and the probe can look inside it.

Now take `../Contents/section1.xml` in a package that holds `Contents/section1.xml`. The present lines return the href with its `..` intact, which no member matches. In the new code the joined path is `Contents/../Contents/section1.xml`; the `..` removes the first `Contents`, and the result is `Contents/section1.xml`. With `../../Contents/section1.xml`, the second `..` finds no segment to remove, the root attempt fails at its first `..`, and the href comes back as written.

One consequence deserves a thought. A spine that lists both `section0.xml` and `Contents/section0.xml` now yields the same member twice, where before one of the two names was unreadable. I leave that alone, because the spine does name the part twice, and removing repeats would be a separate decision about what a manifest may say. The list keeps its length and order, so any index into it still points to the same spine item.

The cost is negligible next to reading the manifest. For a usual package it is one indexed lookup per spine item, and the joined strings are built only after a miss. `check_hwpx_package` returns the result of the same function, so it needs no change of its own. The comment at the top of the file should mention the resolution, since it describes how the lookup chooses names, and `std::optional` calls for its header here.

Tests should pin the resolved name for `section0.xml`, `/Contents/section0.xml`, `./Contents/section0.xml` and `../Contents/section0.xml`, each with the member present. They should also check that an exact match wins when a member exists both at the root and under `Contents/`, that an href without any member is returned unchanged, and that the order of several items is kept. A probe case with a relative href and a nested table should expect true, because that is where the present mistake stays silent.

@@ -1,13 +1,15 @@
 /*
  * Finds the section members of a zipped document and answers a quick question about their tables.
  * The byte-based entry points open the archive themselves and share one name lookup, which prefers
- * the manifest's spine and falls back to matching member names. Member reads go through one
+ * the manifest's spine and falls back to matching member names. A spine item that names no member
+ * as written is tried against the manifest's folder and then the package root. Member reads go through one
  * size-limited helper that reduces failures to three causes, so callers can tell an absent member
  * from an oversized one. Nothing is cached between calls.
  */
 #include "extractor/hwp/hwpx_package.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "engine/zip_probe.h"
@@ -18,9 +20,54 @@
 namespace {
 
 constexpr std::string_view kManifestName = "Contents/content.hpf";
+// The folder of kManifestName, which relative hrefs in the manifest start from.
+constexpr std::string_view kManifestFolder = "Contents/";
 constexpr std::string_view kSectionPrefix = "Contents/section";
 constexpr std::string_view kSectionSuffix = ".xml";
 constexpr size_t kXmlReadPiece = 8192;
+
+// The member name that `href` stands for when it starts from `folder` (empty for the package root,
+// else with its closing slash). Empty and "." segments are dropped and ".." removes the segment
+// before it. None when the path climbs out of the package or nothing is left of it.
+std::optional<std::string> resolve_href(std::string_view folder, std::string_view href) {
+  std::string path(folder);
+  path += href;
+  std::vector<std::string_view> segments;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+      continue;
+    }
+    if (segments.empty()) return std::nullopt;
+    segments.pop_back();
+  }
+  std::string name;
+  for (std::string_view segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The archive member a spine href points to. Writers differ on whether hrefs start from the package
+// root or from the manifest's folder, so the first reading that names an existing member is taken.
+// An href that leads to no member is returned as written, and callers then find it missing.
+std::string spine_member(const zip::Archive& archive, std::string href) {
+  if (archive.find(href).has_value()) return href;
+  for (std::string_view folder : {kManifestFolder, std::string_view()}) {
+    // A leading slash means the package root, so the manifest's folder does not apply.
+    if (!folder.empty() && href.starts_with('/')) continue;
+    auto name = resolve_href(folder, href);
+    if (name.has_value() && archive.find(*name).has_value()) return *std::move(name);
+  }
+  return href;
+}
 
 }  // namespace
 
@@ -56,7 +103,12 @@
   if (manifest.ok() && utf8::is_valid(*manifest)) {
     VOSTREL_ASSIGN_OR_RETURN(std::vector<std::string> spine,
                              engine::read_hwpx_manifest(*manifest, UINT64_MAX, UINT64_MAX));
-    if (!spine.empty()) return spine;
+    if (!spine.empty()) {
+      // The hrefs come exactly as the manifest writes them, but callers look members up by the
+      // returned names. Order and count stay those of the spine.
+      for (std::string& href : spine) href = spine_member(archive, std::move(href));
+      return spine;
+    }
   }
   std::vector<std::string> names;
   for (const zip::Entry& entry : archive.entries()) {
